The URL fuzz target edits a resolved URL by giving one and the same text to the path, query and fragment setters, and in a base-and-reference input that text is also the reference itself. A path set while the query or fragment is removed, or three parts set to different texts, therefore never comes up. Nor does the base itself get edited with text. Let an input with further lines supply its own path, query and fragment, with the later ones optional, and apply them to both the base and the resolved URL. Inputs must keep the checks they get today.

`edit_with` takes one `std::string_view` and passes it to `set_path`, `set_query` and `set_fragment` in turn. In the base-and-reference branch that text is `text.substr(lf + 1)`, which is the same text that has just been resolved. The fuzzer has no way to choose the edit without also choosing the reference. It also cannot give the three setters different texts.

This leaves two gaps in what the target can reach. After `edit_with` the query and the fragment have always been given a text, so a freshly set path is never serialised as the last part of a URL. That position matters, because a character that the path setter fails to encode can be harmless before a `?` and harmful at the end of the text. The second gap is that `edit_with` runs only inside `if (resolved)`, so a text that the parser refuses as a reference never reaches the setters, and the base is never passed to `edit_with` at all.

I want the input to carry the edit in a form that is easy to write by hand in a corpus file. The target already splits on a line feed, so more lines are the natural extension: base, reference, path, query, fragment. A missing query or fragment line means `std::nullopt`, which the setters document as removal. An empty line is different from a missing one, because it passes an empty text. Line feeds after the one that ends the query stay in the fragment, so the setters can still receive raw line feeds.

Simply redefining the second line feed as a separator would have a cost. Today later line feeds stay in the reference, and that exercises how the parser treats a line feed inside a URL. I therefore keep the present reading in full and add the line-by-line reading next to it when a second line feed exists. An input with several lines does somewhat more work, but every check it gets today still runs. A leading selector byte would be the other option, but it would shift the meaning of every existing corpus entry.

Take the input `foo:/a?b#c`, line feed, `y`, line feed, `p`. Under the present lines the reference is `y`, a line feed and `p` together, and if it resolves, all three setters get that same text. Under the new lines this still happens. In addition `read_edit` yields the path `p` with no query and no fragment, and that edit is applied to the base, which should then serialise as `foo:/p`. It is also applied to whatever the reference `y` alone resolves to.

If the same input goes on with a line `q?r` and a line `z`, the edit becomes path `p`, query `q?r` and fragment `z`. The present code can only put the whole remainder into each part, so it cannot produce that combination. For an input with exactly one line feed, `reference_end` is `npos` and the additional reading is skipped, so such an input behaves as it does now.

In code, a small `Edit` struct holds the path and the two optional texts, and `edit_with` takes it in place of the single text. The old behaviour is then `Edit{text, text, text}`, which keeps one function for both readings. Resolving, checking and editing would now be written three times, so I put that sequence into `check_reference` and use it for the fixed CalDAV base as well. The base is edited before the reference line is resolved, so the edit is used even when that reference is refused. `std::optional` is now named directly, so its header belongs among the includes.

The round-trip check in `edit_with` stays as it is, and it already promises to hold for any text. I add two checks that a query or fragment set to none is absent afterwards, which follows from the setters' documented contract. I do not assert that an empty text leaves a present but empty query, nor that the stored path equals the given one. The path setter normalises, and it ignores a URL with an opaque path, so such an expectation would be wrong for valid inputs.

The corpus should pin down a few shapes: an edit with only a path, one with a path and a query, one with all three, and one with empty lines. A base with an opaque path such as `mailto:x` is worth a seed too, because there the path line has no effect while the query and fragment lines still apply. A seed whose reference line is refused would confirm that the base is edited all the same. The comment at the top has to describe the additional lines, since it is where the input format is explained.

@@ -1,7 +1,10 @@
 // Fuzzes the URL parser. An input with a line feed is a base URL and a reference to resolve against
-// it; otherwise the input is parsed alone and also resolved against a fixed CalDAV base.
+// it; otherwise the input is parsed alone and also resolved against a fixed CalDAV base. An input
+// with a second line feed is also read line by line: the base, the reference, then the path, query
+// and fragment to set on both URLs, of which the query and fragment lines may be missing.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,15 +40,45 @@
   FUZZ_CHECK(edited_again.ok() && edited_again->href() == edited.href(), "an edited URL reads to itself");
 }
 
-void edit_with(const Url& url, std::string_view text) {
+// The raw texts given to the setters; none removes the query or the fragment.
+struct Edit {
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// Reads the path, query and fragment from one line each. A missing line is none, while an empty one
+// is an empty text; line feeds after the query's stay in the fragment.
+Edit read_edit(std::string_view lines) {
+  Edit edit;
+  const std::size_t path_end = lines.find('\n');
+  edit.path = lines.substr(0, path_end);
+  if (path_end == std::string_view::npos) return edit;
+  const std::string_view rest = lines.substr(path_end + 1);
+  const std::size_t query_end = rest.find('\n');
+  edit.query = rest.substr(0, query_end);
+  if (query_end != std::string_view::npos) edit.fragment = rest.substr(query_end + 1);
+  return edit;
+}
+
+void edit_with(const Url& url, const Edit& edit) {
   Url edited = url;
-  // The same raw text goes into path, query and fragment, so each setter must encode whatever it
-  // is given.
-  edited.set_path(text);
-  edited.set_query(text);
-  edited.set_fragment(text);
+  // The texts are raw, so each setter must encode whatever it is given.
+  edited.set_path(edit.path);
+  edited.set_query(edit.query);
+  edited.set_fragment(edit.fragment);
+  FUZZ_CHECK(edit.query || !edited.query(), "a query set to none is absent");
+  FUZZ_CHECK(edit.fragment || !edited.fragment(), "a fragment set to none is absent");
   Result<Url> again = Url::parse(edited.href());
   FUZZ_CHECK(again.ok() && again->href() == edited.href(), "a URL edited with any text reads to itself");
+}
+
+// Checks and edits what the reference resolves to; a refused reference is no fault.
+void check_reference(const Url& base, std::string_view reference, const Edit& edit) {
+  Result<Url> resolved = base.resolve(reference);
+  if (!resolved) return;
+  check_url(*resolved);
+  edit_with(*resolved, edit);
 }
 
 }  // namespace
@@ -64,23 +97,25 @@
       FUZZ_CHECK(url.error().kind == CoreError::Kind::Invalid, "parse errors are Invalid");
     }
     // Text that fails to parse alone may still resolve as a relative reference against the base.
-    Result<Url> resolved = caldav_base.resolve(text);
-    if (resolved) {
-      check_url(*resolved);
-      edit_with(*resolved, text);
-    }
+    check_reference(caldav_base, text, Edit{text, text, text});
     (void)domain_to_ascii(text);
     return 0;
   }
 
-  // Only the first line feed splits the input; any later ones stay in the reference.
   Result<Url> base = Url::parse(text.substr(0, lf));
   if (!base) return 0;
   check_url(*base);
-  Result<Url> resolved = base->resolve(text.substr(lf + 1));
-  if (resolved) {
-    check_url(*resolved);
-    edit_with(*resolved, text.substr(lf + 1));
+  // First only the first line feed splits the input; any later ones stay in the reference.
+  const std::string_view rest = text.substr(lf + 1);
+  check_reference(*base, rest, Edit{rest, rest, rest});
+
+  // Then a second line feed ends the reference, and the lines after it are an edit of their own.
+  const std::size_t reference_end = rest.find('\n');
+  if (reference_end != std::string_view::npos) {
+    const Edit edit = read_edit(rest.substr(reference_end + 1));
+    // The base is edited too, so the edit is used even when the reference is refused.
+    edit_with(*base, edit);
+    check_reference(*base, rest.substr(0, reference_end), edit);
   }
   return 0;
 }
